Adding to a PixelColorCounter that already holds colors is needlessly slow. addAllPixels takes a thread count, but once any color has been counted it ignores that number and adds the image pixel by pixel on the calling thread. It also looks up every pixel separately, even in a flat area of one color, and addColumn does the same. Later images should be counted on the requested threads. With a single thread, and for columns, neighbouring equal pixels should share one look-up. Counts must stay the same as today, whatever the thread count.

When distinctCount() is not zero, addAllPixels goes into a branch that loops over all n pixels, calls add for each one and returns. The threads parameter plays no part in that branch. The header promises that every pixel is added on the given number of threads, so a caller who passes 8 for a second image gets one thread without being told. The comment in the branch names the cause: threads count into an empty table only.

The same branch has a second cost. add is ++slotFor(pixel).count, so each pixel pays for a full look-up even when it equals the pixel before it. addColumn has the same loop over the rows. That is wasteful for its likely input, because EdgeColor.cpp uses it on column 0 of an image, and an image border is often one solid color.

For the threads I keep the rule about the empty table and satisfy it with a second counter. The image is counted into a temporary PixelColorCounter built for the same number of threads, and each of its distinct colors is then added to this counter once, with its whole count. The temporary starts empty, so its own addAllPixels call does not enter this branch again. Letting threads write straight into the filled table looks shorter, but a count that runs out of room and has to start again could not tell the old counts from the new ones. Moving the old colors aside and putting them back would avoid a second table, but any exception in between would lose them.

The temporary gets room for std::min(maxDistinct_, n) colors. An image cannot have more distinct colors than pixels, so n is always enough, and a small image does not pay for a table sized for the whole counter. Capping it at maxDistinct_ means that an image which could not fit here by itself should already fail in the temporary. The price is the memory of that second table while the call runs, plus a merge on the calling thread. The merge takes one look-up per distinct color instead of one per pixel, so an image in which almost every pixel is different gains the least.

With one thread a temporary table only adds work, so that path stays a direct loop, but over runs. A small helper, forEachRun, reads pixels through a callable and reports each run's color and length, and the caller adds the length to slotFor(pixel).count. Taking a callable instead of a pointer and a stride lets the row-major image and the column share it, and no pixel address is computed for an empty column.

Take a counter that holds white twice, and an image of six pixels: white, white, black, black, black, white. Today that is six calls to add, ending with white 5 and black 3. With one thread the new code sees the runs white 2, black 3 and white 1, so it makes three look-ups and reaches the same totals. With two threads the temporary holds white 3 and black 3, and two look-ups bring this counter to white 5 and black 3.

Two side effects can be noticed when threads is greater than 1. If the image has too many colors by itself, the exception comes from the temporary, and this counter keeps exactly what it had, whereas today it would also hold the pixels added before the failure. If only the combined colors are too many, some of the image's colors may already be merged, much as today. The order in which forEach visits colors may also differ, because colliding colors arrive in another sequence; the header promises only the table's own order.

A test should fill a counter, add a second image with 1, 2 and 8 threads, and compare countOf for every color and distinctCount with a counter that was fed through add alone. The images should share some colors and differ in others. A column with a color that returns after a gap, and a column of height 0, would cover the ends of the run loop. The limit deserves a case as well: a counter with room for two colors that holds one, given an image of three new colors and two threads, should throw std::length_error and still hold only its first color.

@@ -16,6 +16,21 @@
 // Slots looked up this many pixels ahead are fetched into the cache early: on a photograph
 // almost every pixel lands in a different, uncached part of the table.
 constexpr std::size_t kPrefetchDistance = 16;
+
+// Calls visit(pixel, length) for each run of equal neighbours among the pixels pixelAt(0) ..
+// pixelAt(count - 1), in order: a flat area then takes one look-up, not one per pixel.
+template <typename PixelAt, typename Visitor>
+void forEachRun(std::size_t count, PixelAt&& pixelAt, Visitor&& visit) {
+    std::size_t i = 0;
+    while (i < count) {
+        const PackedPixel pixel = pixelAt(i);
+        const std::size_t begin = i;
+        do {
+            ++i;
+        } while (i < count && pixelAt(i) == pixel);
+        visit(pixel, static_cast<std::uint32_t>(i - begin));
+    }
+}
 
 unsigned bitsFor(std::size_t count) {
     unsigned bits = 0;
@@ -199,10 +214,19 @@
         throw std::length_error("too many pixels to count");
     }
     if (distinctCount() != 0) {
-        // Threads count into an empty table only; this adds to what is there, one by one.
-        for (std::size_t i = 0; i < n; ++i) {
-            add(packPixel(image.pixels.data() + i * 4));
-        }
+        if (threads > 1) {
+            // Threads count into an empty table only: the image gets a table of its own, and
+            // each of its colors is then added here once, with its whole count. An image has
+            // no more colors than pixels, so a small one needs only a small table.
+            PixelColorCounter imageColors(std::min(maxDistinct_, n), threads);
+            imageColors.addAllPixels(image, threads);
+            imageColors.forEach([this](const Entry& e) { slotFor(e.pixel).count += e.count; });
+            return;
+        }
+        // On one thread a second table gains nothing: add to what is there, run by run.
+        forEachRun(
+            n, [&image](std::size_t i) { return packPixel(image.pixels.data() + i * 4); },
+            [this](PackedPixel pixel, std::uint32_t length) { slotFor(pixel).count += length; });
         return;
     }
     const auto crowded = [this] {
@@ -231,9 +255,11 @@
 }
 
 void PixelColorCounter::addColumn(const RgbaImage& image, int x) {
-    for (int y = 0; y < image.height; ++y) {
-        add(packPixel(image.pixel(x, y)));
-    }
+    // The edge of an image is often one flat color: a few long runs.
+    forEachRun(
+        static_cast<std::size_t>(image.height),
+        [&image, x](std::size_t y) { return packPixel(image.pixel(x, static_cast<int>(y))); },
+        [this](PackedPixel pixel, std::uint32_t length) { slotFor(pixel).count += length; });
 }
 
 } // namespace imageanalysis
